The friends fault sweep's plain run is satisfied as soon as alice has two friends that each have presence and none is still rooted. It never checks that those two are bob and carol, that blocked dave stays out, or that the game hears the friends query end. The sweep also covers just an account that has friends, although a player with none relies entirely on that end report. Make the plain run check who the friends are and that the query completed, and sweep the same sign-in for alice without friends too.

CheckFriends decides whether the plain run of the road went anywhere, and its main test is a count. It asks for GetFriends().Num() to be 2, then looks at the presence of each entry and at the root-set count. The comment beside the count explains why 2 is right: bob's friendship and carol's invite count, and dave's block does not. That explanation is sound, but the code checks only the number, so the names in the comment are not enforced.

Suppose the list held carol and dave, both with presence. Num() is 2, so the present condition lets it through, and the presence loop has nothing to object to. With the new lines, the look-up for bob gives null while bHasFriends is true, which reports that the friends do not match. The look-up for dave gives an entry, which reports him separately. A correct list gives two non-null, different pointers for bob and carol and null for dave, so it adds no problem.

I identify the friends through FindFriendByAccountId with the id that the cloud gives for each account name. The alternative is to compare display names on the friend objects, but display names come from the user info query, so a mistake there would look like a mistake in the friend list. The account id is also what the local user's own friend map is keyed by. GetAccountId answers for the current process, and StartProcess enters Host, the one process in this road, so the ids belong to the right process.

The second gap is the end of the query. The login lambda calls QueryFriendsAll, and the user broadcasts OnQueryFriendsAllCompleted once its queue of backends is empty. Nothing in the road listens to that delegate at present. A chain that brought the friends but never reported its end would therefore pass the plain run, although a game waiting for that event would wait forever.

I bind the completion delegate before SignIn starts, for the same reason that the login delegate is bound there. The check asks for at least one completion instead of exactly one. OnLoginStateChange is raised by every login-status report that reaches the user, changed or not, so the lambda may start more than one query, and an exact count would pin down something the road does not promise. I also check that GetBackendsToQueryFriendsQueue is empty, because a backend left waiting there means that a chain stopped early.

The third gap is the account without friends. With bob and carol always related to alice, the plain friends query always has relationships to deliver, and each run of the sweep starts from that same cloud. When there is nobody to deliver, no friend object appears as evidence that the query ran, and the completion event is the only thing the game gets. That case deserves its own sweep, with the login and the friends query each failing, held or completed inside the call.

Writing a second road function for it would duplicate the accounts, the process start and both delegate bindings, and the two copies would drift apart. Instead I give FriendsRoad a small FFriendsRoadState with bHasFriends, which decides whether MakeFriends and SendFriendInvite are called. The accounts and dave's block stay in both variants. The empty case therefore still has a blocked relationship that must not turn into a friend, and the look-ups for bob and carol still use real accounts.

The same state carries the completion count from the road to the check. The sweep starts the road once for the plain run and again for each call site and mode, so FriendsRoad sets QueriesCompleted to 0 at its start, and a count from one run cannot leak into another. The lambdas hold the state by reference. It is a local of the helper that calls ExpectSweepLeavesNothingBehind, declared before the road, so it should outlive every run the sweep makes.

CheckFriends then takes its expected count from the state. For the empty variant ExpectedFriends is 0. If GetFriends().Num() is 0 and QueriesCompleted is 1, all the checks pass. Under the present condition the same list of 0 entries is reported as alice not having her two friends, so the current check could not be reused as it stands. If QueriesCompleted stayed 0 in that run, the new lines would report that the query never completed, which is the failure most worth catching there. The early return on a null User or a wrong count stays, so the later look-ups always have a user to work on.

The existing test keeps its name, its road name and its floor of 5 call sites. The new one expects at least 2, the login and the friends query, because those are the calls this flow certainly makes. Other calls probably happen at sign-in too, such as the blocked-users query, but I do not want the floor to depend on them. User info and presence calls for bob and carol are not something to expect in that variant.

The new expectations stay in CheckPlainRun and do not extend to the faulted runs. When the login itself fails, no query starts and no completion is due, so requiring one in every run would be wrong. The faulted runs keep the sweep's own rules about finished operations and a clean shutdown, now applied to both variants. The file's opening comment and the comment on the road also need to mention the two variants, since both describe alice as always having friends.

@@ -3,7 +3,9 @@
  * calls failing or late. FriendsRoad builds the cloud accounts and relationships before the host
  * process starts, then starts the sign-in; the login change in turn starts the friends query.
  * CheckFriends looks at the end state of the plain run through the same process name, "Host", and
- * platform user 0. Both report through Run.Problems instead of asserting.
+ * platform user 0. Both report through Run.Problems instead of asserting. SweepFriends sweeps the
+ * road for alice with her friends or without any; FFriendsRoadState carries that choice to the
+ * road and the number of completed queries to the check.
  */
 #include "CommonUserSubsystem.h"
 #include "LocalUserInfoPrivate.h"
@@ -24,11 +26,21 @@
 		"[SignIn OnlineAuthenticationSequence]\n"
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(Developer))\n";
 
+	struct FFriendsRoadState
+	{
+		// Whether alice has bob as a friend and an invite from carol.
+		bool bHasFriends = true;
+		// Times the current run reported the end of a friends query.
+		int32 QueriesCompleted = 0;
+	};
+
 	// alice signs in on Epic and, as a game does once she is in, asks for her friends: bob and
-	// carol come from the relationship updates with their user info and presence; dave is
-	// blocked.
-	void FriendsRoad(FOnlineSweepRun& Run)
+	// carol come from the relationship updates with their user info and presence, unless the
+	// state leaves her without friends; dave is blocked either way.
+	void FriendsRoad(FOnlineSweepRun& Run, FFriendsRoadState& State)
 	{
+		// The sweep starts the road once per run; each run counts for itself.
+		State.QueriesCompleted = 0;
 		const FBackendConfig Backends = FBackendConfig::ForProviders({"Epic"});
 		Backends.AddProvidersTo(Run.GetCloud());
 		FOnlineCloud& Cloud = Run.GetCloud();
@@ -37,8 +49,11 @@
 		{
 			Cloud.AddAccount("Epic", Name).DisplayName(Name);
 		}
-		Cloud.MakeFriends("Epic", "alice", "bob");
-		Cloud.SendFriendInvite("Epic", "carol", "alice");
+		if (State.bHasFriends)
+		{
+			Cloud.MakeFriends("Epic", "alice", "bob");
+			Cloud.SendFriendInvite("Epic", "carol", "alice");
+		}
 		Cloud.Block("Epic", "alice", "dave");
 
 		FTestProcess& Host = Run.StartProcess("Host", Backends, SignInSequence);
@@ -48,6 +63,11 @@
 			Run.Problems.Add("no local user");
 			return;
 		}
+		User->AddOnQueryFriendsAllCompleted(FOnLocalUserFriendListEvent::FDelegate::CreateLambda(
+			[&State](ULocalUserInfo*)
+		{
+			++State.QueriesCompleted;
+		}));
 		// Bound before SignIn starts, so the change to LoggedIn cannot be missed.
 		User->AddOnLoginStateChangeDelegate(FOnLocalUserLoginStateChange::FDelegate::CreateLambda(
 			[](ULocalUserInfo* LocalUser, const TSharedRef<FAccountInfo>& Account, UOnlineIntegrationBackend*)
@@ -61,16 +81,38 @@
 		Run.SignIn(Users, FName("SignIn"));
 	}
 
-	void CheckFriends(FOnlineSweepRun& Run)
+	void CheckFriends(FOnlineSweepRun& Run, const FFriendsRoadState& State)
 	{
 		UCommonUserSubsystem* Users = Run.FindProcess("Host")->Users();
 		const ULocalUserInfo* User = Users->GetUserInfoForPlatformUser(FPlatformUserId::CreateFromInternalId(0));
 		// Bob's friendship and carol's unanswered invite each count as an entry, blocked dave does
 		// not, hence 2. Returning here also keeps a null User from the checks below.
-		if (!User || User->GetFriends().Num() != 2)
+		const int32 ExpectedFriends = State.bHasFriends ? 2 : 0;
+		if (!User || User->GetFriends().Num() != ExpectedFriends)
 		{
-			Run.Problems.Add("alice does not have her two friends");
+			Run.Problems.Add(State.bHasFriends ? "alice does not have her two friends" : "alice is missing or has friends nobody gave her");
 			return;
+		}
+		// The right number could still be the wrong people.
+		const FOnlineCloud& Cloud = Run.GetCloud();
+		const UOnlineFriend* Bob = User->FindFriendByAccountId(Cloud.GetAccountId("Epic", "bob"));
+		const UOnlineFriend* Carol = User->FindFriendByAccountId(Cloud.GetAccountId("Epic", "carol"));
+		if ((Bob != nullptr) != State.bHasFriends || (Carol != nullptr) != State.bHasFriends || (Bob && Bob == Carol))
+		{
+			Run.Problems.Add("alice's friends are not the ones the road gave her");
+		}
+		if (User->FindFriendByAccountId(Cloud.GetAccountId("Epic", "dave")))
+		{
+			Run.Problems.Add("blocked dave is among alice's friends");
+		}
+		// At least once: every report of a logged-in status starts a query of its own.
+		if (State.QueriesCompleted == 0)
+		{
+			Run.Problems.Add("the friends query was never reported complete");
+		}
+		if (!User->GetBackendsToQueryFriendsQueue().IsEmpty())
+		{
+			Run.Problems.Add("a backend still waits for its friends query");
 		}
 		for (const UOnlineFriend* Friend : User->GetFriends())
 		{
@@ -86,16 +128,34 @@
 			Run.Problems.Add("a friend is still held in the root set");
 		}
 	}
+
+	FOnlineSweepStats SweepFriends(const char* RoadName, bool bHasFriends)
+	{
+		FFriendsRoadState State;
+		State.bHasFriends = bHasFriends;
+		FOnlineSweepRoad Road{RoadName, [&State](FOnlineSweepRun& Run)
+		{
+			FriendsRoad(Run, State);
+		}};
+		Road.CheckPlainRun = [&State](FOnlineSweepRun& Run)
+		{
+			CheckFriends(Run, State);
+		};
+		return ExpectSweepLeavesNothingBehind(Road);
+	}
 }
 
 TEST(FriendsFaultSweep, EveryFriendsCallFailingOrLateLeavesNothingBehind)
 {
-	FOnlineSweepRoad Road{"friends", [](FOnlineSweepRun& Run)
-	{
-		FriendsRoad(Run);
-	}};
-	Road.CheckPlainRun = &CheckFriends;
-	const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
+	const FOnlineSweepStats Stats = SweepFriends("friends", true);
 	// The login, the friends and blocked queries, user info, avatars and presence at least.
 	EXPECT_GE(Stats.CallSites, 5);
 }
+
+// Without friends the end of the query is all the game hears of it.
+TEST(FriendsFaultSweep, EveryCallFailingOrLateWithoutFriendsLeavesNothingBehind)
+{
+	const FOnlineSweepStats Stats = SweepFriends("no friends", false);
+	// The login and the friends query at least.
+	EXPECT_GE(Stats.CallSites, 2);
+}
